The Wayland test starts the program with a height of 6000 and a width of 10500 in pref.dat and expects the same two numbers after saving. It would therefore pass even if the save command left those lines untouched. The test should save a window size that differs from the one it started with, and show that this size and the first vertical frame come back at the next start. The search window and the hide button should also be tested independently of the size checks, so that one failure does not conceal the others.

The single slot `nativeClient` runs through everything in one program run: the platform, the size and frames, saving, the search, and hiding. Before the start it writes " 6000" to line 14 and " 10500" to line 15 of pref.dat. After triggering `mnuSettings4` it compares `saved.mid(13, 2)` with " 6000" and " 10500". Because `mid(13, 2)` covers lines 14 and 15 counted from 1, the expected values are exactly the ones the test put there itself.

That makes the size check much weaker than it looks. If `mnuSettings4` did nothing at all, or wrote back the preferences read at the start without asking the window, the comparison would still hold. The comment says that the saved size is as shown, but nothing separates the shown size from the loaded one. To prove the claim, the window must have another size by the time it is saved.

I could overwrite the two lines of pref.dat between the start and the save. That would prove that something is written, but a program that merely repeats its loaded preferences would still pass. Resizing the window is better, because the new size then exists only in the window. It also fits Wayland: a client may not place its window, but it may choose its size. I leave the place check as it is, since lines 12 and 13 must still equal what they were before saving.

The new size is 11400 by 6600 twips. `twips.h` gives 15 twips per pixel at 96 DPI, so the window goes from 700 by 400 pixels to 760 by 440. Both new numbers convert to whole pixels there, so converting back to twips loses nothing to rounding. `resize` takes the size without the frame, while the test compares `frameGeometry().size()`. I therefore add the difference between the two outer sizes to `window->size()`, which keeps any window decoration out of the arithmetic.

With these values the two cases separate. A save that leaves the size lines alone yields " 6000" and " 10500", which the present check accepts. The new check expects " 6600" and " 11400" and rejects that result. I assume the save command takes the outer size, as the start does when it applies these lines, and that is what the existing comment claims. The vertical frame at 3300 should not move when the window only grows, so its saved value stays the expected one.

Once a different size is in the file, a restart on the same folder is worth checking. `AppFixture::restart` ends the program without writing anything more and starts it again, so the second window can get its size only from what the command saved. I expect `larger` again and the first column splitter at 3300. The window pointer must be fetched anew after the restart, and the old `layout` reference must not be used any more. I leave the horizontal frame out of the restart check: the value set for it is 100 more than the one shown, and how it is written back still has to be checked.

The search and the hide button do not depend on saved sizes, yet today a failed size comparison returns from the slot before either is tried. I give each its own slot with its own `AppFixture`. Both forget the messages of the start, as the present test forgets everything up to the save, and both end by requiring that no message was shown. This also tells me which of the two commands said something, where the present final check covers them together.

The platform and `DISPLAY` checks move to `initTestCase`, because Qt Test skips the other test functions when that one fails. As separate ordinary slots, the rest would still run on the wrong platform and produce misleading results. The name `nativeClient` disappears, which matters only to someone who selects that function on the command line. The cost is three more program starts, counting the restart, which I accept for checks that can fail separately.

@@ -22,11 +22,15 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    void nativeClient()
+    // On any other platform the tests below would say nothing about Wayland.
+    void initTestCase()
     {
         QCOMPARE(QGuiApplication::platformName(), u"wayland"_s);
         QVERIFY(qEnvironmentVariableIsEmpty("DISPLAY"));
+    }
 
+    void sizeAndFrames()
+    {
         AppFixture run;
         run.setPref(14, u" 6000"_s);  // height
         run.setPref(15, u" 10500"_s); // width
@@ -42,24 +46,52 @@
         QCOMPARE(layout.lastFrameTop, 2000);
         QCOMPARE(layout.columnSplitters[0].left, 3300);
 
+        // Made larger, as by a drag of its edge: the size to be saved is not
+        // the one pref.dat held at the start.
+        const QSize larger =
+            twipsToPixels(QRect(0, 0, 11400, 6600), window->logicalDpiX(), window->logicalDpiY())
+                .size();
+        window->resize(window->size() + larger - wanted);
+        QTRY_COMPARE(window->frameGeometry().size(), larger);
+
         // Saved, the size and the frames are as shown; the place, which a
         // Wayland client cannot know, stays as it was.
         const QStringList before = run.readLines(u"pref.dat"_s);
         triggered(u"mnuSettings4"_s)(run);
         const QStringList saved = run.readLines(u"pref.dat"_s);
         QCOMPARE(saved.mid(11, 2), before.mid(11, 2));
-        QCOMPARE(saved.mid(13, 2), (QStringList{u" 6000"_s, u" 10500"_s}));
+        QCOMPARE(saved.mid(13, 2), (QStringList{u" 6600"_s, u" 11400"_s}));
         QCOMPARE(saved.value(17), u" 3300"_s);
+
+        // The next start shows what was saved.
+        QVERIFY(run.restart());
+        window = run.window();
+        QTRY_COMPARE(window->frameGeometry().size(), larger);
+        QCOMPARE(window->windowLayout().placement().columnSplitters[0].left, 3300);
+    }
+
+    // The search stays on top where it can; here it simply opens.
+    void searchOpens()
+    {
+        AppFixture run;
+        QVERIFY(run.start());
+        MainWindow *window = run.window();
         run.messages.shown.clear();
-
-        // The search stays on top where it can; here it simply opens.
         triggered(u"mnuSearch"_s)(run);
         QWidget *search = nullptr;
         QTRY_VERIFY((search = window->findChild<QWidget *>(u"frmSearch"_s)) && search->isVisible());
         search->close();
+        QVERIFY(run.messages.shown.isEmpty());
+    }
 
-        // No status notifier runs here: hiding minimizes, as on X without a tray.
+    // No status notifier runs here: hiding minimizes, as on X without a tray.
+    void hidingMinimizes()
+    {
         QVERIFY(!QSystemTrayIcon::isSystemTrayAvailable());
+        AppFixture run;
+        QVERIFY(run.start());
+        MainWindow *window = run.window();
+        run.messages.shown.clear();
         window->findChild<QAbstractButton *>(u"cmdMain"_s)->click();
         QTRY_VERIFY(window->isMinimized() && window->isVisible());
         QVERIFY(run.messages.shown.isEmpty());
